The README screenshot program can only take its full set of desktop pictures. To refresh one picture, a maintainer has to go through the whole rescue and overwrite the others too. It should accept picture names after the output folder and write just those, looking as they would in a full run, and it should stop once they are written. An unknown name should be refused with the list of valid ones. With no names, it takes the full set as today. The question box and folder dialog pictures can also be skipped silently when their dialog does not show; that must make the run fail.

The program takes five pictures in one pass through the wizard, and main accepts exactly one argument, because `argc != 2` leads straight to the usage line and exit code 2. So there is no way to ask for a single picture. Someone who has changed only the help window still has to go through the rescue and the saving step, and gets five rewritten PNG files.

A second weakness matters more once a caller names the pictures it expects. In `shootModal` the call to `save` hangs on an `if`: the modal widget must turn up within 10000 ms and then be exposed within another 10000 ms. When either wait fails there is no else branch. The function closes the dialog if there is one, returns normally, and main carries on as if the picture existed. The only sign is a file name missing from standard output.

The same function has two more problems in its timer callback. `save` throws `std::runtime_error` when a file cannot be written, and in `shootModal` that exception leaves a callback run by Qt's event loop, which Qt does not support. It also skips the `modal->close()` behind it. Besides that, the `QTimer::singleShot` lambda captures by reference. If `open` returned without ever running an event loop, the callback would fire later and use `name`, a reference to a temporary string that is already gone.

I want one small object that knows which pictures are still owed. A class `Shots` holds the output folder and a set of pending names. Its constructor takes the names from the command line and falls back to the full list when there are none. `take` writes a picture and removes its name from the set, `wants` asks about one name, and `done` tells whether anything is left. Because a set is used, naming the same picture twice does no harm.

The names need a single home, since they now serve as command-line words as well as file names. I give each one a constant and put them all in `kAllShots`, in the order the wizard reaches them. The argument check, the usage text and the default set read that array, so these three cannot drift apart. The file names themselves stay exactly as they are, because the README probably refers to them.

The obvious alternative is to skip every step that belongs to an unwanted picture. I decide against that for the help window and the floating preview, because both can leave a trace in later pictures. `HelpWindow` may move the wizard to a screen edge when neither side has room, and `screenAround` clips its margin to the screen. The command `kCmdUndockPreview` changes the preview mode, which probably changes the layout of the page behind the question box. A picture retaken alone should look like the one from a full run, so those steps always run when the walk gets that far, and only the grab is left out.

The two modal dialogs are different. The question box is closed and its answer is discarded, and the folder dialog is closed before the save path is set explicitly by the program. Neither should influence what follows, so `takeModal` returns at once when its picture is not wanted and does not call `open` at all.

The time is saved by stopping early. After the help picture, main returns 0 if `done()` is true, which avoids the rescue entirely. The same check stands before page 6 and again after the folder dialog, so a run that does not need the result page does not save the files either. The return happens inside the try block, so `wizard`, `cards` and `temp` are destroyed just as they are at the end of a full run.

For the modal pictures, the callback catches whatever happens and stores it in an `exception_ptr`. It then closes the dialog, and `takeModal` rethrows after `open` has returned. A dialog that does not appear or is not exposed becomes an exception in the same place. In this way a failure reaches the catch in main, which prints the message and returns 1, and nothing is thrown through Qt's event loop.

I replace the static single shot with a local `QTimer`. If `open` comes back without having run an event loop, the timer is destroyed together with the call and its callback can no longer fire on dead references. In that case no exception was stored, so after `open` I also check whether the picture is still wanted and throw if it is. One limit stays as it is: a dialog that only appears after the 10000 ms wait would still keep `open` waiting, since nobody closes it then. That is a question of overall timeouts and not of this change.

Take the arguments `out desktop-help`. Today `argc` is 3, so the usage line is printed and the exit code is 2. Afterwards the pending set holds one name, `out/desktop-help.png` is written, the set is empty, and the program returns 0 before the first `wizard->next()`. With `out desktop-halp`, it says that there is no picture named desktop-halp, prints the usage with the five valid names and returns 2, before any X server is started.

Now take `out` alone on a machine where the folder dialog never gets exposed. Today the other four pictures are written, `desktop-folder-dialog.png` is missing or left over from an earlier run, and the exit code does not reveal it. Afterwards the run stops at that dialog with the message that the dialog for desktop-folder-dialog did not show, and the exit code is 1. The result page picture is then not taken either, which matches how the other failures in this walk already behave.

Names are checked before `DesktopSession` is created, so a typing mistake costs nothing. The check also ensures that only known names follow the folder by the time `QApplication` looks at the arguments, so no Qt option can slip in after it. Callers that pass just the folder keep their behaviour: the same five files in the same order, with each path printed as it is written.

This is a tool and not a test case, so what I would pin down is its exit codes and the files it leaves. One run with only the folder should leave five PNG files. One run with `desktop-question-box` should leave that file alone, and it should show the same page as the picture from the full run. An unknown name should give exit code 2 and leave the output folder untouched.

@@ -3,7 +3,12 @@
 // wizard rescues a card made with mkfs.fat and mtools that holds a deleted
 // camcorder recording and a deleted photo, on the real engines.
 //
-//   wizard_desktop_shots OUTPUT_FOLDER
+//   wizard_desktop_shots OUTPUT_FOLDER [PICTURE...]
+//
+// Takes the pictures named (desktop-help, for one; see kAllShots), or every
+// picture when none is named. The wizard goes the same way in both cases, as
+// far as the last picture asked for, so that a picture taken alone looks like
+// the one of a full run.
 #include "desktopsession.h"
 #include "pagescards.h"
 
@@ -17,8 +22,15 @@
 #include <QTreeView>
 #include <QTreeWidget>
 
+#include <algorithm>
 #include <cstdio>
+#include <exception>
+#include <functional>
+#include <iterator>
+#include <set>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "folderdialog.h"
 #include "helpwindow.h"
@@ -34,6 +46,26 @@
 constexpr int kMargin = 16;
 constexpr int kSettleMs = 500;
 
+// The pictures by name: the file's name without ".png".
+constexpr const char* kHelpShot = "desktop-help";
+constexpr const char* kPreviewShot = "desktop-preview-floating";
+constexpr const char* kQuestionShot = "desktop-question-box";
+constexpr const char* kFolderShot = "desktop-folder-dialog";
+constexpr const char* kResultShot = "desktop-page7-camcorder";
+// All of them, in the order in which the wizard comes to them.
+constexpr const char* kAllShots[] = {kHelpShot, kPreviewShot, kQuestionShot, kFolderShot, kResultShot};
+
+bool isShot(const std::string& name)
+{
+    return std::find(std::begin(kAllShots), std::end(kAllShots), name) != std::end(kAllShots);
+}
+
+void printUsage(const char* program)
+{
+    std::fprintf(stderr, "usage: %s OUTPUT_FOLDER [PICTURE...]\npictures:\n", program);
+    for (const char* shot : kAllShots) std::fprintf(stderr, "  %s\n", shot);
+}
+
 // The screen around `windows` (frames and all), as the window manager shows it.
 QImage screenAround(std::initializer_list<const QWidget*> windows)
 {
@@ -53,28 +85,77 @@
     std::printf("%s\n", file.c_str());
 }
 
-// Runs `open` (which shows a modal dialog over `owner` and waits for it) and
-// takes the screen once the dialog is up; then closes the dialog.
-void shootModal(QWidget& owner, const fs::path& folder, const std::string& name, const std::function<void()>& open)
-{
-    QTimer::singleShot(0, &owner, [&] {
-        QWidget* modal = nullptr;
-        if (QTest::qWaitFor([&] { return (modal = QApplication::activeModalWidget()) != nullptr && modal != &owner; },
-                            10000) &&
-            QTest::qWaitForWindowExposed(modal, 10000))
-            save(screenAround({&owner, modal}), folder, name);
-        if (modal != nullptr && modal != &owner) modal->close();
-    });
-    open();
-}
+// The pictures of one run: those asked for and not yet written.
+class Shots {
+public:
+    // `names` empty: every picture.
+    Shots(fs::path folder, const std::vector<std::string>& names)
+        : folder_(std::move(folder)), pending_(names.begin(), names.end())
+    {
+        if (pending_.empty()) pending_.insert(std::begin(kAllShots), std::end(kAllShots));
+    }
+
+    bool wants(const std::string& name) const { return pending_.count(name) != 0; }
+    // Every picture asked for is written.
+    bool done() const { return pending_.empty(); }
+
+    // Takes the screen around `windows` when picture `name` is wanted.
+    void take(std::initializer_list<const QWidget*> windows, const std::string& name)
+    {
+        if (!wants(name)) return;
+        save(screenAround(windows), folder_, name);
+        pending_.erase(name);
+    }
+
+    // When picture `name` is wanted: runs `open` (which shows a modal dialog
+    // over `owner` and waits for it), takes the screen once the dialog is up
+    // and closes the dialog. Throws when there is no picture in the end.
+    void takeModal(QWidget& owner, const std::string& name, const std::function<void()>& open)
+    {
+        if (!wants(name)) return;
+        // Kept until `open` is back: nothing may be thrown through Qt's event loop.
+        std::exception_ptr failure;
+        QTimer timer;
+        timer.setSingleShot(true);
+        QObject::connect(&timer, &QTimer::timeout, &owner, [&] {
+            QWidget* modal = nullptr;
+            const auto modalIsUp = [&] {
+                return (modal = QApplication::activeModalWidget()) != nullptr && modal != &owner;
+            };
+            try {
+                if (!QTest::qWaitFor(modalIsUp, 10000) || !QTest::qWaitForWindowExposed(modal, 10000))
+                    throw std::runtime_error("the dialog for " + name + " did not show");
+                take({&owner, modal}, name);
+            } catch (...) {
+                failure = std::current_exception();
+            }
+            if (modal != nullptr && modal != &owner) modal->close();
+        });
+        timer.start(0);
+        open();
+        if (failure) std::rethrow_exception(failure);
+        if (wants(name)) throw std::runtime_error("no dialog was opened for " + name);
+    }
+
+private:
+    fs::path folder_;
+    std::set<std::string> pending_;
+};
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s OUTPUT_FOLDER\n", argv[0]);
+    if (argc < 2) {
+        printUsage(argv[0]);
         return 2;
     }
+    const std::vector<std::string> names(argv + 2, argv + argc);
+    for (const std::string& name : names)
+        if (!isShot(name)) {
+            std::fprintf(stderr, "wizard_desktop_shots: no picture named %s\n", name.c_str());
+            printUsage(argv[0]);
+            return 2;
+        }
     DesktopSession desktop(1600, 1000);
     if (!desktop.ready()) {
         std::fprintf(stderr, "wizard_desktop_shots: no desktop: %s\n", desktop.problem().c_str());
@@ -83,7 +164,7 @@
     qputenv("QT_QPA_PLATFORM", "xcb");
     QApplication app(argc, argv);
     installQtTranslations(app);
-    const fs::path output = fs::absolute(argv[1]);
+    Shots shots(fs::absolute(argv[1]), names);
     try {
         WorkFolderInScratch temp;
         Cards cards;
@@ -104,8 +185,10 @@
         help.show(kHelpDefaultTopic);
         if (help.browser() == nullptr) throw std::runtime_error("no help book beside the program");
         if (!QTest::qWaitForWindowExposed(help.browser(), 10000)) throw std::runtime_error("no help window");
-        save(screenAround({&dialog, help.browser()}), output, "desktop-help");
+        shots.take({&dialog, help.browser()}, kHelpShot);
         help.browser()->close();
+        // Only the pictures after this one need the rescue.
+        if (shots.done()) return 0;
 
         // The camcorder card, rescued; its photo previewed in the floating window.
         wizard->next();
@@ -124,14 +207,16 @@
         wizard->pages.page5->previewButton()->click();
         CPreviewWindow& preview = wizard->pages.page5->preview()->window();
         if (!QTest::qWaitForWindowExposed(&preview, 10000)) throw std::runtime_error("no floating preview");
-        save(screenAround({&dialog, &preview}), output, "desktop-preview-floating");
+        shots.take({&dialog, &preview}, kPreviewShot);
 
         // A question box, its buttons in Dutch.
         QtMessageBoxes boxes;
-        shootModal(dialog, output, "desktop-question-box", [&] {
+        shots.takeModal(dialog, kQuestionShot, [&] {
             boxes.show(&dialog, dialog.title(), wizard->text(PageText::QuitWithoutSaving), MessageButtons::YesNo,
                        MessageIcon::Exclamation);
         });
+
+        if (shots.done()) return 0;
 
         // Page 6's folder dialog, in Dutch.
         wizard->next();
@@ -144,14 +229,15 @@
             return pickFolder(owner, title, QString::fromStdString(home.string()),
                               UserFolders{home, home / "Documenten", home / "Afbeeldingen"});
         });
-        shootModal(dialog, output, "desktop-folder-dialog", [&] { wizard->pages.page6->browseButton()->click(); });
+        shots.takeModal(dialog, kFolderShot, [&] { wizard->pages.page6->browseButton()->click(); });
+        if (shots.done()) return 0;
 
         // Saved: page 7 for a camcorder card.
         wizard->pages.page6->savePathEdit()->setText(QString::fromStdString(wizard->destination.string()));
         wizard->pages.page6->saveFolderEdit()->setText(QStringLiteral("Camcorder"));
         wizard->next();
         if (wizard->page() != 7) throw std::runtime_error("saving did not reach the result page");
-        save(screenAround({&dialog}), output, "desktop-page7-camcorder");
+        shots.take({&dialog}, kResultShot);
     } catch (const std::exception& error) {
         std::fprintf(stderr, "wizard_desktop_shots: %s\n", error.what());
         return 1;
